A canvas group is meant to govern a whole subtree of UI, yet the picking and button tests only put one on the tested object itself. Cover a group on a parent: whether the pointer passes through an image inside it, whether that image can opt out, and whether a button below it locks and recovers. Otherwise inheritance could break in picking or in buttons unnoticed.

The fade-out test attaches its CanvasGroup to front.Owner(), the very object that PickedObject is expected to return. Its comment says that a faded panel needs SetBlocksRaycasts(false) to let touches through, but there is no panel in that test. CanvasGroup is documented as fading and locking a whole subtree, and EffectOn as combining the enabled groups on an object and above it. If picking or Button looked only at a group on the object itself, the assertion here would still hold, because the group and the graphic share one object.

For picking, I want a Back image of size 400 and a Front image of size 200 at the same centre, with Front placed inside a panel that carries the group. The panel needs a RectTransform stretched over the canvas, so that the canvas point (540, 960) means the same place inside the panel as outside it. Putting the group on _root would not work for this case, because Back would stop taking the pointer as well and the result would be a miss rather than a fall-through to Back.

At the screen point (270, 480), the present fade-out test expects Front with an alpha of 0 on Front's own group. In the new test the same point gives Front while the panel's group has its defaults, and that first check proves that Front really lies on top. After SetBlocksRaycasts(false) on the panel's group, the point gives Back. Then Front gets a group of its own with IgnoreParentGroups set to true, and the point gives Front again, since that group blocks by default and no longer inherits from the panel. PickAt probably gets this answer from EffectOn, so the three expectations follow from its documented contract.

For the button, the present loop ends by checking DisabledColor after each cause and never lifts the cause again. A popup that locks its buttons and later unlocks them needs both directions. Here _root is a suitable place for the group, because it is the button's parent and no second object has to stay unaffected. With Interactable false, one frame and a full Click() leave _clicks at 0 and the tint at DisabledColor. With Interactable true again and one more frame, the tint is NormalColor and the next Click() brings _clicks to 1. The frame matters because a group does not notify the button; the button probably refreshes its tint in LateUpdate. I check the tint before the second click, so that the press and release hooks cannot be what restores it.

I also check that the button's own Interactable() is still true after the lock is lifted, which separates the inherited lock from the button's own flag. I prefer two separate tests to more table rows, because both scenarios change one group over time, while a row applies a single change to a fresh setup. The existing checks stay as they are, and the engine needs no change.

@@ -95,6 +95,21 @@
     // Being invisible does not let touches through: alpha and blocking are separate settings, and
     // a faded panel needs SetBlocksRaycasts(false) for that.
     front.Owner().AddComponent<Engine::CanvasGroup>().SetAlpha(0.0f);
+    EXPECT_EQ(PickedObject(Vec2(270.0f, 480.0f)), &front.Owner());
+}
+
+TEST_F(CanvasTest, GroupOnAPanelDecidesForTheImageInside) {
+    Engine::Image& back = MakeImage("Back", Vec2(540.0f, 960.0f), 400.0f);
+    Engine::GameObject& panel = GetScene().CreateObject("Panel", _root);
+    // The panel covers the whole canvas, so a position inside it is a canvas point as well.
+    panel.AddComponent<Engine::RectTransform>().Stretch();
+    auto& group = panel.AddComponent<Engine::CanvasGroup>();
+    Engine::Image& front = MakeImage("Front", Vec2(540.0f, 960.0f), 200.0f, &panel);
+    EXPECT_EQ(PickedObject(Vec2(270.0f, 480.0f)), &front.Owner());
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(PickedObject(Vec2(270.0f, 480.0f)), &back.Owner());
+    // A group of its own that leaves the panel's out makes the front image block again.
+    front.Owner().AddComponent<Engine::CanvasGroup>().IgnoreParentGroups = true;
     EXPECT_EQ(PickedObject(Vec2(270.0f, 480.0f)), &front.Owner());
 }
 
@@ -253,4 +268,22 @@
     }
 }
 
+TEST_F(ButtonTest, GroupAboveLocksTheButtonUntilItIsInteractableAgain) {
+    // The group sits on the canvas object, which is the button's parent.
+    auto& group = _root->AddComponent<Engine::CanvasGroup>();
+    group.SetInteractable(false);
+    StepFrames(1);
+    Click();
+    EXPECT_EQ(_clicks, 0);
+    EXPECT_EQ(_image->StateTint(), _button->DisabledColor);
+    group.SetInteractable(true);
+    StepFrames(1);
+    // The lock never touched the button's own flag, so lifting it is enough. The tint is checked
+    // before the click, whose hooks could restore it too.
+    EXPECT_TRUE(_button->Interactable());
+    EXPECT_EQ(_image->StateTint(), _button->NormalColor);
+    Click();
+    EXPECT_EQ(_clicks, 1);
+}
+
 } // namespace
